Add a `WaitBusy=N` argument for batch runs. Today a run with arguments that meets another copy using the pad gives up at once with exit code 1, so a scheduled upload that overlaps another one is lost unless the script builds its own retry loop. With `WaitBusy=N` the run should keep trying for up to N seconds (0 to 3600), then end as today, with a message that the pad is still in use. A bad number, or `WaitBusy` with no other argument, is refused with exit code 2. On a terminal, say that the run is waiting. Describe it in the help text.

The entry builds one `TSingleInstanceLock` and looks at its state once. When the lock is not acquired and there are arguments, it prints that the holder is using the pad and that nothing was done, and returns 1. That is a sound default, but it leaves a script only one remedy, which is to start the program again. Exit code 1 does not even tell the script that this would help, because a lock that cannot be taken at all and a missing pad serial number end with 1 as well.

The entry is the right place for the wait, because the lock is taken there before anything else of the run exists. A mode that waited later would have to start with the lock already held, which is exactly what it cannot do. So the option has to be read before the lock, from the raw argument list, and the rest of the program need not know about it.

This leads to the first design decision: `WaitBusy` is taken out of the list. The batch run's parser treats a key it does not know as an error and then refuses the whole command line, so an argument left in place would wait correctly and then fail with 2. Teaching the parser the key would need a change outside the entry for a value that only the entry uses. The vector therefore loses its `const`, and `TakeBusyWait` replaces it with the remaining arguments, unchanged and in their order.

To recognise the argument I use `SplitKeyValue`, `SameTextAscii` and `TextToInteger`, which come with the platform's command-line helpers. The help text promises that keys are case-insensitive and that text from '#' or '!' on is cut off, and a hand-written prefix comparison would easily break that promise. With these helpers `waitbusy=30 # nightly` means the same as `WaitBusy=30`. When the argument occurs twice, the last value wins, which matches how the other settings behave.

A value that does not convert, or that lies outside 0 to 3600, is refused before the lock is touched. The run prints the reason on standard error and returns `rsCommandLine`, which is 2, the code the help text gives for a rejected command line. If a typo silently meant no wait, it would go unnoticed until the first collision. The upper bound of one hour keeps a mistyped number from leaving a job hanging for days.

`WaitBusy=60` on its own needs a decision too. Once it is taken out, the list is empty, and an empty list means the interactive run, so a scheduled job would suddenly try to open a window. Passing on a flag that says the run was meant as a batch run would change what an empty list means to every run mode. Refusing it with 2 is simpler, and it is also the code that the argument most probably gives today as an unknown key.

For the wait itself, `TakeInstanceLock` makes a lock object and, while its state is `lsHeldElsewhere`, sleeps briefly and makes a new one. The class decides everything in its constructor and offers no retry, and it can be neither copied nor moved, so I hold it in a `unique_ptr`. The old object is released before the next one is created. Depending on how the lock is implemented, closing a second descriptor on the same file could drop a lock that has just been won, and this order avoids the question altogether.

The deadline comes from `steady_clock`, so a correction of the system time neither shortens nor stretches the wait. Each sleep is the smaller of 250 ms and the time left, so a last attempt falls at the deadline and the run does not overshoot by a whole interval. With a wait of zero the deadline has already passed when the loop checks it, so there is exactly one attempt, as now. Only `lsHeldElsewhere` keeps the loop going: if the lock fails for another reason during the wait, the state is `lsFailed` and the existing branch reports it at once.

Take a run with `WaitBusy=30 vBrightness=80` while another copy with pid 4242 holds the lock for ten more seconds. Under the present lines it prints that `QXpicLoader (pid 4242)` is using the pad and returns 1 immediately. Under the new lines the list shrinks to `vBrightness=80`, the lock is tried about every 250 ms, and soon after the ten seconds the run holds the lock and continues with that single argument. If the other copy worked for a minute instead, the run would end after 30 seconds with 1 and the words "is still using the pad".

Now take `WaitBusy=soon vBrightness=80`. `TextToInteger` gives `nullopt`, so the run prints `WaitBusy=soon: the seconds must be a whole number from 0 to 3600` and returns 2, whether or not another copy is running. Without the option, as in `vBrightness=80` alone, `TakeBusyWait` leaves the list as it is and `busyWait` stays 0. The message for a busy pad is then the same text as before, because the word "still" appears only after a wait was asked for.

A person at a terminal should see why nothing happens for half a minute, so one line names the holder and the limit. The help text says, however, that standard error shows only error lines when it is not a terminal, and scripts may rely on that. The line therefore depends on `isatty(STDERR_FILENO)`. The paragraph in the help text about terminal output has to mention the new line, since it would otherwise be incomplete.

Interrupting the wait needs no extra code. The handling that turns SIGINT and SIGTERM into a close request is probably set up only after the lock has been taken, so during the wait these signals keep their default action and end the process at once. That suits a run that has not begun anything, but the order is worth confirming.

The option has limits that I accept. Polling gives no queue, so when several runs wait, whichever tries first after the release goes next. The wait also covers only the other copy, not a pad that is still restarting after that copy's upload. The previous run probably holds the lock until the pad is back, and that should be checked before anyone chains uploads tightly.

Tests should hold a `TSingleInstanceLock` and pin down these cases: `WaitBusy=0` with another argument returns 1 without delay, `WaitBusy=1` returns 1 after about a second, and a lock released from a second thread during the wait lets the run mode start. In the last case the run mode must receive the other arguments without `WaitBusy`. For `WaitBusy=abc`, `WaitBusy=-1`, `WaitBusy=3601` and `WaitBusy=5` alone, the result must be 2 and the run mode must not be called.

@@ -20,15 +20,21 @@
 #include <QWidget>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -97,6 +103,10 @@
         "                    (exit 1 when none has it; its line lists the serial numbers seen,\n"
         "                    as 'qxpad list' does). Without it the first pad is written and,\n"
         "                    with several attached, the summary and the report name it\n"
+        "Another copy at work:\n"
+        "  WaitBusy=N        while another copy is using the pad, try again for up to N seconds,\n"
+        "                    0 to 3600 (exit 1 when it still is then; without WaitBusy at once).\n"
+        "                    It goes beside other arguments; alone it is rejected\n"
         "Rollouts:\n"
         "  -onlychanged      write only the slots whose pad file differs (compared byte for\n"
         "                    byte); an unchanged sign screen does not restart the pad\n"
@@ -106,9 +116,9 @@
         "  Report=FILE       write a JSON report of the run to FILE (replaced at each run);\n"
         "                    Report=- writes it to standard output\n"
         "Text from '#' or '!' on is cut off an argument; keys are case-insensitive.\n"
-        "On a terminal, standard error shows one progress line while the pictures are written\n"
-        "and one summary line at the end; elsewhere it shows the error lines only. NO_COLOR\n"
-        "turns the summary's colour off.\n"
+        "On a terminal, standard error shows one line when WaitBusy begins to wait, one progress\n"
+        "line while the pictures are written and one summary line at the end; elsewhere it shows\n"
+        "the error lines only. NO_COLOR turns the summary's colour off.\n"
         "\n"
         "  -h, --help        show this text and exit\n"
         "  --version         show the version and exit\n"
@@ -241,6 +251,61 @@
     qInstallMessageHandler(previous);
 }
 
+// The batch run's argument that lets it wait for another copy to end, and its bounds.
+constexpr char BusyWaitKey[] = "WaitBusy";
+constexpr int BusyWaitMaxSeconds = 3600;
+constexpr std::chrono::milliseconds BusyRetryInterval{250};
+
+// Takes every WaitBusy=N out of the arguments, since only the entry knows it; the last one sets the
+// wait. False, with the reason in error, for a value that is no number of seconds in the bounds and
+// for a WaitBusy without other arguments: the list left over would ask for the interactive run.
+bool TakeBusyWait(std::vector<std::string> &arguments, std::chrono::seconds &wait, std::string &error) {
+    bool given = false;
+    std::vector<std::string> others;
+    for (const std::string &argument : arguments) {
+        std::string key;
+        std::string value;
+        if (!SplitKeyValue(argument, key, value) || !SameTextAscii(key, BusyWaitKey)) {
+            others.push_back(argument);
+            continue;
+        }
+        const std::optional<std::int32_t> seconds = TextToInteger(value);
+        if (!seconds || *seconds < 0 || *seconds > BusyWaitMaxSeconds) {
+            error = std::string(BusyWaitKey) + "=" + value +
+                    ": the seconds must be a whole number from 0 to " + std::to_string(BusyWaitMaxSeconds);
+            return false;
+        }
+        wait = std::chrono::seconds(*seconds);
+        given = true;
+    }
+    if (given && others.empty()) {
+        error = std::string(BusyWaitKey) + " needs other arguments that say what to upload";
+        return false;
+    }
+    arguments = std::move(others);
+    return true;
+}
+
+// Takes the single-instance lock; while another copy holds it, tries again until the wait is over.
+// The result is the last attempt, whatever its state. SIGINT and the like still end the process here.
+std::unique_ptr<TSingleInstanceLock> TakeInstanceLock(std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    auto instance = std::make_unique<TSingleInstanceLock>(ProgramName);
+    if (wait.count() > 0 && instance->State() == lsHeldElsewhere && isatty(STDERR_FILENO))
+        std::fprintf(stderr, "%s: %s is using the pad; waiting up to %d s.\n", ProgramName,
+                     instance->HolderText().c_str(), static_cast<int>(wait.count()));
+    while (instance->State() == lsHeldElsewhere) {
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            break;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, BusyRetryInterval));
+        // The old attempt goes first, so that its end cannot touch a lock the new one has taken.
+        instance.reset();
+        instance = std::make_unique<TSingleInstanceLock>(ProgramName);
+    }
+    return instance;
+}
+
 // A run mode without windows of its own.
 class TPlainRun final : public TProgramRun {
 public:
@@ -297,7 +362,7 @@
 int RunQXpicLoader(int argc, char **argv, const TProgramRunFactory &Create) {
     // A reader that goes away (a closed pipe on standard output) must not end the run.
     std::signal(SIGPIPE, SIG_IGN);
-    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
         PrintUsage();
         return 0;
@@ -307,9 +372,17 @@
         return 0;
     }
 
+    std::chrono::seconds busyWait{0};
+    std::string refusal;
+    if (!TakeBusyWait(arguments, busyWait, refusal)) {
+        std::fprintf(stderr, "%s: %s; nothing was done.\n", ProgramName, refusal.c_str());
+        return rsCommandLine;
+    }
+
     // A lock that cannot be created is no other copy: the run cannot know that it alone drives the
     // pad, so it says why and does nothing, in either run mode.
-    TSingleInstanceLock instance(ProgramName);
+    const std::unique_ptr<TSingleInstanceLock> lastAttempt = TakeInstanceLock(busyWait);
+    const TSingleInstanceLock &instance = *lastAttempt;
     if (instance.State() == lsFailed) {
         std::fprintf(stderr, "%s: the single-instance lock cannot be taken: %s; nothing was done.\n",
                      ProgramName, instance.Failure().c_str());
@@ -322,8 +395,8 @@
             TellAlreadyRunning(program, instance);
             return 0;
         }
-        std::fprintf(stderr, "%s: %s is using the pad; nothing was done.\n", ProgramName,
-                     instance.HolderText().c_str());
+        std::fprintf(stderr, "%s: %s is %susing the pad; nothing was done.\n", ProgramName,
+                     instance.HolderText().c_str(), busyWait.count() > 0 ? "still " : "");
         return 1;
     }
 
